The jobs list has cells and headings that a user has to decode. The lock and archive columns show only a picture and say nothing on hover. The status column supplies a bare number. Headings such as "L", "T", "A" and "Pool(X)" have no explanation either.

Hovering should explain them. A locked or archived row should say so, and a plain job's status should be given in words, including whether the job is paused. The shorthand headings, along with the two "cpu" ones, should spell out their meaning. Cell values, pictures, heading texts and the notes popup must stay as they are.

The model already answers Qt::ToolTipRole for cells, but only the name column and the clock column get anything from it. At the end of toolTip, once the scheduled times are dealt with, every other column falls through to an empty QVariant. For a column that shows text this is no loss. For the lock column it is, because decoration returns either m_icons[IconLocked] or nothing, and a user who does not know the picture has nowhere to look it up.

The status column has a related problem. displayValue returns item->getStatus() for column 15, which is a number. The status constants are powers of two, such as 1024 for a completed job and 2048 for one completed with warnings, so the number means nothing to somebody who has not read the constants. A delegate may paint it differently in some view, which still has to be checked, but the model itself offers no words.

The headings have the same weakness. headerData rejects every role except Qt::DisplayRole in its first condition, so a header that asks for a tool tip gets an empty QVariant. That is acceptable for "Job project" but not for a title of one letter. The two "cpu" titles also need help, because the values under them count nodes.

I considered putting the words into the cells, by returning a text from displayValue for column 15. That would change what sorting, filtering and editing work with: the proxy model reads displayValue directly, and a text would sort alphabetically where a number sorts today. Longer titles are no better, since the one-letter ones are probably short to keep those columns narrow. A tool tip adds the explanation and leaves both values alone.

For the status words I want a single source of truth. The obvious way is a second switch over the JobStatus constants, but then the picture and the words could drift apart, above all for the action statuses, which have no names of their own. Instead toolTip switches on the result of statusIcon, so the words describe the picture chosen for that status. Its comment says that a value it does not know is drawn as on queue, and the default branch gives "On queue" to match. I also note beside statusIcon that a new picture needs words in toolTip.

Pause is a separate flag of the record, not a status, so the words have to carry both. A paused job that is waiting reads "On queue (paused)", and the same job reads "On queue" once it is resumed. I build this with a translated "%1 (paused)" pattern, so that a translator can move the parts around. Dropping the status and saying only "Paused" would hide how far the job had got, which is what this column is for.

Folders need care. The status tip is limited to plain jobs through isPlain, because a folder has no status of its own worth putting into words. The lock and archive tips have no such limit: they test getLocked and getArchivied only, so a locked folder says "Locked" just as a job does. Where the flag is not set, the function still reaches the final empty QVariant, so a blank cell shows no tip.

The job popups preference raises a question. m_showJobsPopups guards the notes in the name column, and the condition there names column 0 explicitly. The new tips are short explanations, not notes, so I leave them independent of that setting and say so in the comment. Gating them would mean that someone who switches off the notes popups also loses the meaning of the pictures. The name column keeps its present answer in both states of the preference.

For the headings I add a small function, columnTip, next to the titles. It returns a marked source text for columns 1, 2, 3, 7, 8 and 13 and null for the rest. A full table in column order would be mostly empty entries, and a mistake in counting them would be hard to spot. The texts use QT_TRANSLATE_NOOP with the same context as the titles, and headerData passes them through tr, so they are translated when asked for. The null case has to be tested before calling tr, and it gives an empty QVariant, so a header shows no empty tip.

In headerData the section bounds have to be checked before either role is served, so I split the condition. A section below 0 or from ColumnCount - 1 upward still gives nothing for any role, which includes the last column, as it has no title. The display role then returns the same translated title as before, and roles other than these two still get an empty QVariant.

Two inputs show the difference. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) fails the role test and returns an empty QVariant; with the new lines it returns "Locked", while section 6 still returns nothing. For a plain job that is not paused and has status 2048, the tool tip of column 15 is empty today. With the new lines statusIcon should yield IconCompletedWarning for it, and the tip reads "Completed, with warnings"; if the job is paused, it reads "Completed, with warnings (paused)".

Tests should pin the lock and archive tips with the flag set and cleared, one status from each picture, the paused form, and an empty status tip for a folder. For the headings they should check one explained section, one without an explanation, the last section, and that the display role still gives the plain title. No extra change notice is needed, because a view asks for a tool tip at the moment of hovering and so reads the current record.

@@ -113,6 +113,29 @@
     QT_TRANSLATE_NOOP("jobsBaseModel", "Job department"),
 };
 
+// The tool tip of a header whose title is one letter ("L", "T", "A") or a shorthand, marked for
+// translation like the titles and translated in headerData; null for a title that speaks for
+// itself.
+const char *columnTip(int column)
+{
+    switch (column) {
+    case 1:
+        return QT_TRANSLATE_NOOP("jobsBaseModel", "Locked");
+    case 2:
+        return QT_TRANSLATE_NOOP("jobsBaseModel", "Scheduled pause, resume or start");
+    case 3:
+        return QT_TRANSLATE_NOOP("jobsBaseModel", "Archived");
+    case 7:
+        return QT_TRANSLATE_NOOP("jobsBaseModel", "Excluded pools");
+    case 8:
+        return QT_TRANSLATE_NOOP("jobsBaseModel", "Working nodes, with the maximum in brackets");
+    case 13:
+        return QT_TRANSLATE_NOOP("jobsBaseModel", "Maximum number of working nodes");
+    default:
+        return nullptr;
+    }
+}
+
 // Prefix of a directory login's name (see job::loginName); ownerDisplayName strips it and appends
 // "(D)" instead.
 const QString kDirectoryPrefix = QStringLiteral("@directory@");
@@ -324,6 +347,7 @@
     case 14:
         return item->getPacketType();
     case 15:
+        // The bare number, for sorting and filtering; toolTip gives it in words.
         return item->getStatus();
     case 17:
         return item->getPacketSize();
@@ -367,7 +391,8 @@
     }
 }
 
-// The picture of a job's status; on queue for any value it does not know.
+// The picture of a job's status; on queue for any value it does not know. The status column's
+// tool tip is worded by this picture, so a new picture needs its words in toolTip.
 jobsBaseModel::IconId jobsBaseModel::statusIcon(int status)
 {
     using namespace JobStatus;
@@ -408,7 +433,7 @@
         return m_icons[statusIcon(item->getStatus())];
     case 1:
         // Columns 1 to 3 show a picture only while their flag is set; an empty QVariant leaves the
-        // cell blank.
+        // cell blank. toolTip says in words what a picture shown here means.
         return item->getLocked() ? QVariant(m_icons[IconLocked]) : QVariant();
     case 2:
         // Any non-zero scheduled time, whether pause, resume or start, gives the clock picture.
@@ -425,7 +450,7 @@
 QVariant jobsBaseModel::toolTip(const job *item, int column) const
 {
     // The name column's tooltip shows the notes only while job popups are switched on; empty notes
-    // give a placeholder text.
+    // give a placeholder text. The tips of the other columns do not depend on that setting.
     if (column == 0 && m_showJobsPopups) {
         QString memo;
         item->attributeString(QStringLiteral("memo"), memo);
@@ -445,6 +470,44 @@
                     + QLatin1Char('\n');
         if (!text.isEmpty())
             return text;
+    }
+    // The lock and archive columns show only a picture; while it shows, the tip names it.
+    if (column == 1 && item->getLocked())
+        return tr("Locked");
+    if (column == 3 && item->getArchivied())
+        return tr("Archived");
+    // A plain job's status in words, chosen by its picture so that the two always agree; a folder
+    // has no status to tell.
+    if (column == 15 && isPlain(item)) {
+        QString status;
+        switch (statusIcon(item->getStatus())) {
+        case IconStarted:
+            status = tr("In progress");
+            break;
+        case IconWarning:
+            status = tr("In progress, with warnings");
+            break;
+        case IconError:
+            status = tr("In progress, with errors");
+            break;
+        case IconCompleted:
+            status = tr("Completed");
+            break;
+        case IconCompletedWarning:
+            status = tr("Completed, with warnings");
+            break;
+        case IconCompletedError:
+            status = tr("Completed, with errors");
+            break;
+        case IconAction:
+            status = tr("Action in progress");
+            break;
+        default:
+            status = tr("On queue");
+            break;
+        }
+        // Pause is a flag beside the status, so the tip tells both.
+        return item->getPaused() ? tr("%1 (paused)").arg(status) : status;
     }
     return QVariant();
 }
@@ -477,8 +540,15 @@
 
 QVariant jobsBaseModel::headerData(int section, Qt::Orientation, int role) const
 {
-    // Both orientations get the title; only the display role and sections with a title answer.
-    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount - 1)
+    // Both orientations get the same answers; only sections with a title answer, with the title
+    // for the display role and, where the title needs explaining, a tip for the tool tip role.
+    if (section < 0 || section >= ColumnCount - 1)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const char *tip = columnTip(section);
+        return tip ? QVariant(tr(tip)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return tr(kColumnTitles[section]);
 }
